The free and total block checks in the disc information tests run four discs through one medium. Each disc inherits whatever the previous one left behind: the DVD-RAM figures depend on a volume written for the DVD+RW, so no disc can be checked or changed alone. Give each of these discs its own test with its full setup stated, and keep every existing check. The ReadDiscState comparison describes similar discs a second time. It should share those descriptions and also cover an empty DVD+RW, a DVD-RAM with a volume, and a DVD-RAM whose volume exceeds its capacity.

FreeAndTotalBlocks is one long test over one TFakeMedium. It starts as a blank CD-R, becomes a closed DVD-R when Profile and Status are overwritten, then a DVD+RW, and finally a DVD-RAM. Each step assigns only the fields it cares about, so the disc being queried is the sum of all the assignments above it. A reader has to replay the test from the top to know what the drive holds.

The DVD-RAM step shows the cost most clearly. It sets Profile to 0x0012, DiscInfoFails to true and Capacities to 2236704 blocks, and then expects 2136704 free blocks. The missing 100000 blocks come from the VolumeDescriptor that the DVD+RW step put at block 16, and the present comment has to say that block 16 still holds it. Track 1 is also left over, with the DVD+RW size of 2295104. If someone changes the DVD+RW volume, the DVD-RAM expectation breaks for a reason that has nothing to do with DVD-RAM.

The closed DVD-R has the same trait, although there the leftover happens to be useful. Tracks[1] is still {0, 359849, 359846, 0x40} from the CD-R, so the expected 0 also shows that a track claiming 359849 free blocks does not count on a closed disc. Nothing in the test says so, and a tidy-up could lose that check without anyone noticing. I want it written down as a check of its own.

DiscStateAgreesWithTheSingleQueries has a different weakness. It builds a separate medium per case through a std::function called Set, and it describes a blank CD-R, a closed DVD-R, a DVD+RW and a DVD-RAM again in its own words. It compares the snapshot's block counts only with the single queries, so an error common to both passes. Absolute figures come from the room checks, but the two sets of discs are separate texts that can drift apart.

The table also misses states that the room checks consider worth testing. Its only DVD+RW has a volume and its only DVD-RAM has none. The empty DVD+RW, the DVD-RAM with a volume and the volume larger than the capacity are asked only through FreeBlocksOnDisc and TotalBlocksOnDisc. The last of these is where a subtraction could wrap, so the snapshot should face it too.

So I describe each disc once, in a small function that returns a complete TFakeMedium: BlankCdR, AppendableCdRw, ClosedDvdR, DvdPlusRw and DvdRam. The last two take the volume size, and 0 means no descriptor at block 16. Returning by value is safe as long as Install runs on the final object, because the handlers keep a pointer to the medium. Every test therefore initialises its local m first and calls m.Install(drive) afterwards.

I considered a gtest fixture holding the drive, the device and the medium. It would save some setup lines, but a suite has to use one fixture class throughout, so every DiscInfo test would have to change, including those with nothing wrong. The tests here already spell out their own setup, and three more that do the same read naturally. I also considered keeping the single test and resetting the medium between steps. That would remove the leftover fields, but the device record would still be carried from one disc to the next.

FreeAndTotalBlocks therefore becomes four tests, one per disc, each with its own drive, device and medium. I keep bmAvgReadSpeed at 1 in all four, because the present test sets it before its first query and I have no reason to change the conditions under which the figures hold. The checks on the MODE SELECT data stay at the end of the DVD-RAM test, since they are made with that disc loaded today. They count from the number already sent, so the shorter history before them does not matter.

Some details must survive the split exactly. The DVD+RW in the room test has LastSession 0 today, while the one in the snapshot table has 3. I do not want to change the state behind either check, so DvdPlusRw takes the last session state as a second argument that defaults to 0, and the existing table row passes 3. That row still expects TSessionState::Complete, and the new row without a volume expects Empty.

The DVD-RAM room test keeps a track 1 of 2295104 blocks, now set in plain sight. Because that size differs from the capacity of 2236704, the expected figures show which source counts. I leave the track out of DvdRam itself, because the present snapshot case has no track and should go on testing that disc.

Take the DVD-RAM as an example. Under the present lines the medium arrives with 100000 blocks of someone else's volume, the free count is 2136704 and the total is 2236704, and the disc without a volume is never asked. Under the new lines DvdRam(0) comes first and must give 2236704 free blocks. Then the test writes the 100000-block descriptor itself and expects the same 2136704 and 2236704 as before. The 3000000-block volume still has to give 0.

The closed DVD-R is the second example. Today there is one query, with free blocks inherited from the CD-R, and it gives 0. In the new test ClosedDvdR has a 5000-block track with nothing free, which must give 0. The inherited values {0, 359849, 359846, 0x40} are then assigned deliberately, and the answer must again be 0.

In the snapshot test, Case holds a TFakeMedium named Disc in place of Set, and the loop copies it into a local m before installing it. The copy matters because the cases are const while Install is not, and because each case keeps its own drive and device. The five existing rows describe the same fields as before. The three new ones rely on the contract in DiscInfo.h, where ReadDiscState is the one-pass reading of what the single queries read one by one. For a drive that refuses disc information, the expected Status and LastSession are Empty, as in the existing DVD-RAM row.

With Set gone, this file no longer uses std::function, so its include of functional goes as well; FakeDrive.h includes that header for its own handlers. The opening comment gains a sentence saying that the room tests and the ReadDiscState test share their discs. Nothing outside the tests changes. The appendable CD-RW is still checked only for agreement, because no present check states its room as a number and I do not want to guess one.

@@ -3,12 +3,12 @@
  * configuration, mode sense, disc and track information, format capacity and read commands from
  * its own fields. The handlers capture the medium by pointer and read its fields on every call. A
  * test can therefore edit the medium between queries without installing again, but the medium must
- * outlive the drive's use. The last two tests check that ReadDiscState agrees with the single
- * queries and decode a raw track information reply.
+ * outlive the drive's use. The room tests and the ReadDiscState test take their discs from the
+ * same functions, BlankCdR and those after it. The last two tests check that ReadDiscState agrees
+ * with the single queries and decode a raw track information reply.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 #include "FakeDrive.h"
@@ -119,6 +119,63 @@
     return b;
 }
 
+// The discs of the room and snapshot tests. Each function returns a whole medium, so that a test
+// states its disc in one place and inherits nothing from another disc. A volume argument is the
+// size of a type-1 descriptor at block 16, 0 for a disc without a volume.
+TFakeMedium BlankCdR()
+{
+    TFakeMedium m;
+    m.Tracks[1] = {0, 359846, 359849, 0x40};
+    return m;
+}
+
+// One closed session, and an empty one waiting for the next write.
+TFakeMedium AppendableCdRw()
+{
+    TFakeMedium m;
+    m.Profile = 0x000A;
+    m.Erasable = true;
+    m.Status = 1;
+    m.Sessions = 2;
+    m.LastTrack = 2;
+    m.Tracks[1] = {0, 0, 1000, 0x00};
+    m.Tracks[2] = {7000, 350000, 352000, 0x40};
+    return m;
+}
+
+TFakeMedium ClosedDvdR()
+{
+    TFakeMedium m;
+    m.Profile = 0x0011;
+    m.Status = 2;
+    m.LastSession = 3;
+    m.Tracks[1] = {0, 0, 5000, 0x00};
+    return m;
+}
+
+TFakeMedium DvdPlusRw(std::uint32_t volume, Byte lastSession = 0)
+{
+    TFakeMedium m;
+    m.Profile = 0x001A;
+    m.Status = 3;
+    m.LastSession = lastSession;
+    m.Tracks[1] = {0, 0, 2295104, 0x10};
+    m.Capacities = {{2295104, 0x26000000}};
+    if (volume != 0) m.Blocks[16] = VolumeDescriptor(1, volume);
+    return m;
+}
+
+// In a drive that rejects READ DISC INFORMATION.
+TFakeMedium DvdRam(std::uint32_t volume)
+{
+    TFakeMedium m;
+    m.Profile = 0x0012;
+    m.DiscInfoFails = true;
+    m.Capacities = {{2236704, 0x00000800}};
+    if (volume != 0) m.Blocks[16] = VolumeDescriptor(1, volume);
+    return m;
+}
+
 TEST(DiscInfo, FormatCapacitiesPreferTheFullFormat2048Descriptor)
 {
     TFakeDrive drive;
@@ -209,45 +266,67 @@
     EXPECT_FALSE(Erasable(*device));
 }
 
-TEST(DiscInfo, FreeAndTotalBlocks)
+TEST(DiscInfo, FreeAndTotalBlocksOfBlankCdR)
 {
     TFakeDrive drive;
     auto device = test::DeviceOn(drive);
     device->bmAvgReadSpeed = 1;
-    TFakeMedium m;
+    TFakeMedium m = BlankCdR();
     m.Install(drive);
 
     // Blank CD-R: the invisible track 1.
-    m.Tracks[1] = {0, 359846, 359849, 0x40};
     // Free 359846 with size 359849 gives 359849, and so does the swapped pair below.
     EXPECT_EQ(FreeBlocksOnDisc(*device), 359849u);
     EXPECT_EQ(TotalBlocksOnDisc(*device), 359849u);
     m.Tracks[1] = {0, 359849, 359846, 0x40};
     EXPECT_EQ(FreeBlocksOnDisc(*device), 359849u);
-
-    // Closed DVD-R.
-    m.Profile = 0x0011;
-    m.Status = 2;
+}
+
+TEST(DiscInfo, FreeBlocksOfClosedDvdR)
+{
+    TFakeDrive drive;
+    auto device = test::DeviceOn(drive);
+    device->bmAvgReadSpeed = 1;
+    TFakeMedium m = ClosedDvdR();
+    m.Install(drive);
+
     EXPECT_EQ(FreeBlocksOnDisc(*device), 0u);
+    // Free blocks that the track still reports do not count on a closed disc.
+    m.Tracks[1] = {0, 359849, 359846, 0x40};
+    EXPECT_EQ(FreeBlocksOnDisc(*device), 0u);
+}
+
+TEST(DiscInfo, FreeAndTotalBlocksOfDvdPlusRw)
+{
+    TFakeDrive drive;
+    auto device = test::DeviceOn(drive);
+    device->bmAvgReadSpeed = 1;
+    TFakeMedium m = DvdPlusRw(0);
+    m.Install(drive);
 
     // DVD+RW without a volume: the whole track; with one: the rest.
-    m.Profile = 0x001A;
-    m.Status = 3;
-    m.Tracks[1] = {0, 0, 2295104, 0x10};
-    m.Capacities = {{2295104, 0x26000000}};
     // With no volume, free equals the whole 2295104-block track.
     EXPECT_EQ(FreeBlocksOnDisc(*device), 2295104u);
     EXPECT_EQ(TotalBlocksOnDisc(*device), 2295104u);
     m.Blocks[16] = VolumeDescriptor(1, 100000);
     // A 100000-block volume at block 16 leaves 2295104 − 100000 = 2195104.
     EXPECT_EQ(FreeBlocksOnDisc(*device), 2195104u);
-
-    // DVD-RAM in a drive that rejects READ DISC INFORMATION.
-    m.Profile = 0x0012;
-    m.DiscInfoFails = true;
-    m.Capacities = {{2236704, 0x00000800}};
-    // Block 16 still holds the 100000-block volume, so free is 2236704 − 100000 = 2136704, while
-    // the total stays at the full capacity.
+}
+
+TEST(DiscInfo, FreeAndTotalBlocksOfDvdRam)
+{
+    TFakeDrive drive;
+    auto device = test::DeviceOn(drive);
+    device->bmAvgReadSpeed = 1;
+    TFakeMedium m = DvdRam(0);
+    // The size of track 1 differs from the capacity, and the capacity is what counts.
+    m.Tracks[1] = {0, 0, 2295104, 0x10};
+    m.Install(drive);
+
+    EXPECT_EQ(FreeBlocksOnDisc(*device), 2236704u);
+    // A 100000-block volume leaves 2236704 − 100000 = 2136704 free, while the total stays at the
+    // full capacity.
+    m.Blocks[16] = VolumeDescriptor(1, 100000);
     EXPECT_EQ(FreeBlocksOnDisc(*device), 2136704u);
     EXPECT_EQ(TotalBlocksOnDisc(*device), 2236704u);
 
@@ -273,60 +352,26 @@
 {
     struct Case {
         const char* What;
-        std::function<void(TFakeMedium&)> Set;
+        TFakeMedium Disc;
         TDiscStatus Status;
         TSessionState LastSession;
     };
     const Case cases[] = {
-        {"blank CD-R",
-         [](TFakeMedium& m) {
-             m.Tracks[1] = {0, 359846, 359849, 0x40};
-         },
-         TDiscStatus::Empty, TSessionState::Empty},
-        {"appendable CD-RW, one session",
-         [](TFakeMedium& m) {
-             m.Profile = 0x000A;
-             m.Erasable = true;
-             m.Status = 1;
-             m.Sessions = 2;
-             m.LastTrack = 2;
-             m.Tracks[1] = {0, 0, 1000, 0x00};
-             m.Tracks[2] = {7000, 350000, 352000, 0x40};
-         },
-         TDiscStatus::Incomplete, TSessionState::Empty},
-        {"closed DVD-R",
-         [](TFakeMedium& m) {
-             m.Profile = 0x0011;
-             m.Status = 2;
-             m.LastSession = 3;
-             m.Tracks[1] = {0, 0, 5000, 0x00};
-         },
-         TDiscStatus::Complete, TSessionState::Complete},
-        {"DVD+RW with a volume",
-         [](TFakeMedium& m) {
-             m.Profile = 0x001A;
-             m.Status = 3;
-             m.LastSession = 3;
-             m.Tracks[1] = {0, 0, 2295104, 0x10};
-             m.Capacities = {{2295104, 0x26000000}};
-             m.Blocks[16] = VolumeDescriptor(1, 100000);
-         },
-         TDiscStatus::Other, TSessionState::Complete},
-        {"DVD-RAM, no disc information",
-         [](TFakeMedium& m) {
-             m.Profile = 0x0012;
-             m.DiscInfoFails = true;
-             m.Capacities = {{2236704, 0x00000800}};
-         },
-         TDiscStatus::Empty, TSessionState::Empty},
+        {"blank CD-R", BlankCdR(), TDiscStatus::Empty, TSessionState::Empty},
+        {"appendable CD-RW, one session", AppendableCdRw(), TDiscStatus::Incomplete, TSessionState::Empty},
+        {"closed DVD-R", ClosedDvdR(), TDiscStatus::Complete, TSessionState::Complete},
+        {"DVD+RW without a volume", DvdPlusRw(0), TDiscStatus::Other, TSessionState::Empty},
+        {"DVD+RW with a volume", DvdPlusRw(100000, 3), TDiscStatus::Other, TSessionState::Complete},
+        // Without disc information, the status and the last session stay at Empty.
+        {"DVD-RAM, no disc information", DvdRam(0), TDiscStatus::Empty, TSessionState::Empty},
+        {"DVD-RAM with a volume", DvdRam(100000), TDiscStatus::Empty, TSessionState::Empty},
+        {"DVD-RAM, volume larger than the disc", DvdRam(3000000), TDiscStatus::Empty, TSessionState::Empty},
     };
     for (const Case& c : cases) {
         TFakeDrive drive;
         auto device = test::DeviceOn(drive);
-        TFakeMedium m;
-        // Set runs before Install, which works because the handlers read the fields only when they
-        // are called.
-        c.Set(m);
+        // Install needs a medium it can point to, so each case works on its own copy of the disc.
+        TFakeMedium m = c.Disc;
         m.Install(drive);
         // Counted just around ReadDiscState, before the single queries below send their own disc
         // information reads.
